An error page that carries an explanation of several lines shows it in the browser as one run-on line, which makes a list of problems hard to read. Show each line of the explanation on its own line inside the same paragraph, whether lines end in LF, CR LF or a lone CR, and ignore line breaks at the very end. Pages with a single-line explanation must not change.

error_page puts the explanation into the paragraph with the id "explanation" by way of html_text, which writes &, < and > as character references and does nothing about line breaks. The line breaks therefore reach the page as raw characters. HTML treats a line break in ordinary paragraph text as white space, so a browser joins the lines with a space. The page source still holds the structure, but the person reading the error cannot see it.

The narrowest place for the remedy is the explanation paragraph itself. Changing html_text would be wrong, because the support page in the chat code also calls it for its notice and should get plain escaped text as before. A white-space style on the paragraph would also work in a browser, but it would alter every page that has an explanation, including those with one line. A br element at each line break touches only the pages that need it. The order of the two steps matters: if the tags went in before escaping, they would be escaped too. So I escape each line separately and append the tag between lines.

For the line ends I rely on text::normalize_line_ends, which the included strings header declares and which turns CR LF and a lone CR into LF. After that, only one character has to be searched for. I keep an LF after each br, so that someone who reads the raw body with a command-line client still sees separate lines. Line breaks at the end are dropped, since they separate nothing and several of them would leave blank space under the text. Empty lines in the middle stay, because they were probably put there on purpose to separate parts.

Take status 400 with the explanation "a < b", an LF and "c". Today the paragraph holds "a &lt; b", the bare LF and "c", which a browser shows as "a < b c". With the change it holds "a &lt; b<br>", the LF and "c", shown on two lines. For "first", CR LF, "second", CR LF, the paragraph today contains both CR LF pairs unchanged. Afterwards it contains "first<br>", one LF and "second", with nothing after "second".

An explanation without any CR or LF goes through the same escaping in one piece, so its page stays byte for byte the same. The short page for an empty explanation returns earlier and is not affected. An explanation made only of line breaks is not empty, so it still gets the longer page, now with an empty paragraph. Tests should pin down the two examples, a lone CR, an empty line in the middle, and a one-line explanation compared with the full page text. They should also check that html_text still returns an LF without a tag.

@@ -21,6 +21,23 @@
 // Changes only A to Z, whatever the locale; other bytes pass through as they are.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends `text` escaped, with a <br> at each line break, since a browser shows a bare one as a
+// space. The LF after the tag keeps the lines apart for those who read the page as plain text.
+void append_html_lines(std::string& out, std::string_view text) {
+    const std::string normalized = text::normalize_line_ends(text);
+    std::string_view rest = normalized;
+    // Breaks at the end separate nothing and would only leave blank space below the last line.
+    while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    for (;;) {
+        const auto line_end = rest.find('\n');
+        // Each line is escaped on its own, so that the tags between them stay tags.
+        text::append_html_escaped(out, rest.substr(0, line_end));
+        if (line_end == std::string_view::npos) return;
+        out += "<br>\n";
+        rest.remove_prefix(line_end + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view reason_phrase(int status) {
@@ -41,8 +58,11 @@
     // Only the longer page declares a charset, since only the explanation can bring in text beyond
     // ASCII.
     if (explanation.empty()) return "<html><title>" + line + "</title><body>" + line + "</body></html>";
-    return "<html><meta charset=\"utf-8\"><title>" + line + "</title><body>" + line + "<p id=\"explanation\">" +
-           html_text(explanation) + "</p></body></html>";
+    std::string page =
+        "<html><meta charset=\"utf-8\"><title>" + line + "</title><body>" + line + "<p id=\"explanation\">";
+    append_html_lines(page, explanation);
+    page += "</p></body></html>";
+    return page;
 }
 
 std::string html_text(std::string_view text) {
